Graphics can be drawn as circles, rings or rounded rectangles, but a press is tested against the full screen rect. The empty corner beside a round button therefore presses it, and a rounded panel blocks whatever shows past its corner. The layout check likewise reports two round buttons as overlapping when only their empty corners meet.

Let a press land only within the outer outline of a visible round graphic, and judge overlaps by the same outline. A ring's hole should still count as part of it. Square graphics, invisible images and the lift of a held pointer should behave as today.

The hit test decides everything from one rectangle. In `hitTest()`, a shown raycast target becomes `top` as soon as `UiLayout::screenRect(o, screen).contains(p)` is true. Nothing in that condition looks at how the object is drawn. An `Image` has a `shape`, which can be `Rect`, `RoundedRect`, `Circle` or `Ring`, and for the last three the corners of the rect are empty on the screen.

The header describes the layout maths as shared by dispatch and drawing, so that what is drawn is what is hit. For round shapes that promise holds for the rect but not for the corners. Take a circular button whose rect runs from 100 to 200 on both axes. A press at (105, 105) is inside the rect, so the button takes it, although the circle's edge is more than 13 pixels away from that point.

The effect goes beyond one button reacting too eagerly. The topmost hit wins, so a round graphic also hides whatever is visible past its corner. The garage camera treats a point as free when `controlAt()` returns null, so a corner that looks empty can probably stop a camera drag as well.

The layout check has the same blind spot. It takes the shared area of two rects and records a fault when that area is more than a pixel on both axes. Two circular buttons placed diagonally, one from 0 to 100 and the other from 90 to 190 on both axes, share a 10 by 10 square. They are reported, yet their centres are about 127 pixels apart and their radii add up to 100, so the circles never touch.

Both places need one description of the outline, otherwise the check could accept a layout that the hit test treats differently. I describe the outline as a core rect plus a radius: every point within `radius` of the core belongs to the graphic. Square corners have radius 0 and a core equal to the rect. A circle in a square rect has a core that shrinks to its centre. Both the point test and the overlap test then become short distance calculations.

The radius of a rounded rectangle needs care, because `cornerRadius` is in canvas units while the rect is in screen pixels. `place()` already returns the accumulated gain of an object and its parents, so I multiply the radius by the canvas scale and by the absolute `gain.y`. I choose y because the UI renderer scales by the absolute y of `ownScale()`. With a radius of 16 and a canvas scale of 0.5625, an unscaled object gets 9 pixels. The result is capped at half the shorter side, as a larger radius would turn the core inside out.

A circle in a rect that is not square is less clear. I have not checked whether the renderer draws an ellipse there or a disc that fits the shorter side. Giving circles and rings the capped radius produces a shape with two straight sides and round ends, which contains both the ellipse and the centred disc. No drawn point is refused whichever way it is drawn, and for a square rect the outline is exactly the circle.

For a ring I count the hole as part of the graphic. Excluding it would be closer to the pixels, but a ring around a button would then lose presses in its middle, which is where a player aims. The automation code also works from the centre of an object's screen rect, so a centre that stops responding would be a poor trade. Only the outer edge matters here.

An image with zero alpha draws nothing, so it has no outline worth respecting. An invisible control is often a generous touch area, and it should keep its whole rect. The radius is therefore 0 when there is no image or when `color.a` is not above zero. In that case the core equals the rect, and the point test adds nothing to `contains()`.

The point test allows half a pixel of slack. Automation takes the point for a slider's current value and expects `controlAt()` to return that same control. At the end of a pill-shaped track, such a point lies exactly on the outline, and float rounding could push it just outside. The slack cannot enlarge a target beyond its rect, because `hitTest()` still asks `r.contains(p)` first.

With these rules, the press at (105, 105) on the circular button is about 63.6 pixels from the centre, which is more than 50.5, so `hitTest()` passes over the button and whatever lies below can take the press. A press at (120, 120) is about 42.4 pixels away and still lands. Children are tested whether or not their parent was hit, so a square icon on a round button still takes a press in its own corner.

I leave the lift alone. `pointerUp()` receives `r.contains(e.position)`, and I keep that so a finger that starts on a round button and slips into its corner still clicks. Testing the outline there would also hurt the square icon just mentioned: the icon would lead the press to the button, and the lift at the same point would then count as outside. A comment beside the lift should say that this is deliberate.

For overlaps I keep the rect comparison as the first filter and look at the cores only for pairs that pass it. If the cores are separated on one axis or on neither, the rect result is already right, so the fault stands. If they are separated on both, the shapes face each other corner to corner, and they are apart when the distance between the cores reaches the sum of the radii less the one-pixel slack. The diagonal circles from 0 to 100 and from 90 to 190 have cores at (50, 50) and (140, 140), so 127 is compared with 99 and no fault is recorded. If the second circle starts at 60 instead, the distance is about 85 and the fault remains.

Tests should press a circular button at its centre, inside its edge and in its empty corner, with another control beneath to show that the corner press reaches it. They should repeat the corner press with an image of zero alpha and with a square image, both of which must still take it, and press the middle of a ring. A rounded rectangle should be tried at a canvas scale other than 1, since that is where a radius in the wrong units would show. For the layout check, the two circle pairs above pin both outcomes, and a pair of square controls with the same rects must still be reported. A press on the circle followed by a lift in its corner should still click.

@@ -5,6 +5,8 @@
  * dispatch() through controlAt() to a control, which changes its own state and then runs its
  * Bindings. Those handlers are free to change the scene, so a held control is remembered together
  * with its object's id, and the id is looked up again before the control is used.
+ * A graphic drawn with round corners leaves parts of its rect empty. outlineOf() describes what is
+ * drawn, and both the press and the overlap test of the layout check go by it.
  */
 #include "engine/ui.hpp"
 
@@ -104,6 +106,58 @@
     return out;
 }
 
+namespace {
+// The outer outline of a drawn graphic: every point within `radius` of the `core` rect. Square
+// corners have radius 0 and the whole screen rect as their core.
+struct RoundedOutline {
+    Rect core;
+    float radius = 0.f;
+};
+
+// The radius in screen pixels of the corners that the object's own image is drawn with. `rect` is
+// the object's screen rect.
+float cornerRadiusOf(const Object& object, const Rect& rect, Vec2 screen) {
+    const Image* img = object.get<Image>();
+    // Nothing is drawn, so there is no shape to follow: an invisible control keeps its whole rect.
+    if (!img || img->color.a <= 0.f) return 0.f;
+    // A larger radius would turn the core inside out.
+    const float most = std::min(rect.size().x, rect.size().y) * 0.5f;
+    switch (img->shape) {
+        case Shape::Rect:
+            return 0.f;
+        case Shape::RoundedRect: {
+            // The image's radius is in canvas units, so it takes the canvas's scale and then every
+            // local scale on the way; of those the y part, as in the renderer.
+            const Canvas* outer = UiLayout::canvasOf(object);
+            const float scale = outer ? outer->scaleFor(screen) : 1.f;
+            const float gain = std::abs(place(object, screen, outer, scale).gain.y);
+            return std::clamp(img->cornerRadius * scale * gain, 0.f, most);
+        }
+        case Shape::Circle:
+        case Shape::Ring:
+            // In a rect that is not square this gives straight sides with round ends, which holds
+            // an ellipse as well as a disc. The hole of a ring counts as part of it.
+            return most;
+    }
+    return 0.f;
+}
+
+RoundedOutline outlineOf(const Object& object, const Rect& rect, Vec2 screen) {
+    const float radius = cornerRadiusOf(object, rect, screen);
+    return {{rect.min + Vec2(radius), rect.max - Vec2(radius)}, radius};
+}
+
+// For a point already known to lie in the screen rect. A circle over 100 to 200 on both axes has
+// its core at 150: (120, 120) is 42 away and covered, (105, 105) is 64 away and not.
+bool covers(const RoundedOutline& outline, Vec2 p) {
+    const Vec2 nearest = glm::min(glm::max(p, outline.core.min), outline.core.max);
+    const Vec2 away = p - nearest;
+    // Half a pixel of slack: the end of a pill-shaped track lies exactly on its outline, and
+    // rounding must not put it outside.
+    return std::hypot(away.x, away.y) <= outline.radius + 0.5f;
+}
+}  // namespace
+
 // Reads the live components into a plain copy. A missing component leaves the defaults, so two
 // readings of an unchanged object compare equal. Whatever new field place() or ownScale() comes to
 // read must be added here, or an edit to it would go unnoticed.
@@ -400,7 +454,11 @@
 void hitTest(const Object& o, Vec2 screen, Vec2 p, const Object*& top) {
     // Hiding an object takes everything below it out of the test.
     if (!o.shown()) return;
-    if (isRaycastTarget(o) && UiLayout::screenRect(o, screen).contains(p)) top = &o;
+    if (isRaycastTarget(o)) {
+        // By the rect alone, the empty corners of a round graphic would take the press.
+        const Rect r = UiLayout::screenRect(o, screen);
+        if (r.contains(p) && covers(outlineOf(o, r, screen), p)) top = &o;
+    }
     // Children are tested even when the parent was missed, since they may reach outside its rect.
     // They come after it, so a child that is hit replaces its parent.
     for (const auto& c : o.children()) hitTest(*c, screen, p, top);
@@ -468,7 +526,8 @@
             case PointerEvent::Type::Up:
                 if (grabbed) {
                     // Laid out at the moment of the lift, so `inside` is judged against where the
-                    // control is now and not where it was pressed.
+                    // control is now and not where it was pressed. The whole rect counts here: a
+                    // finger that slips into the corner of a round button still clicks it.
                     const Rect r = UiLayout::screenRect(grabbed->object(), screen);
                     grabbed->pointerUp(engine_, r, e.position, r.contains(e.position));
                 }
@@ -529,6 +588,15 @@
             out.push_back({&o, r, banner, marked(o, &LayoutRole::overlapsByDesign)});
     }
     for (const auto& c : o.children()) collectPressable(*c, screen, out, modal);
+}
+
+// Whether two outlines whose rects overlap face each other corner to corner and share no more than
+// `slack` there. Cores that are not separated on both axes leave the rects' answer as it is.
+bool cornersApart(const RoundedOutline& a, const RoundedOutline& b, float slack) {
+    const Vec2 gap =
+        glm::max(a.core.min, b.core.min) - glm::min(a.core.max, b.core.max);
+    if (gap.x <= 0.f || gap.y <= 0.f) return false;
+    return std::hypot(gap.x, gap.y) >= a.radius + b.radius - slack;
 }
 
 bool related(const Object& a, const Object& b) {
@@ -572,10 +640,15 @@
             const Vec2 lo = glm::max(a.rect.min, b.rect.min);
             const Vec2 hi = glm::min(a.rect.max, b.rect.max);
             // The shared area must be more than a pixel on both axes. Spans 0 to 100 and 99.5 to
-            // 200 share half a pixel and pass; 0 to 100 and 90 to 200 share 10 and count if the
-            // other axis does too.
-            if (hi.x - lo.x > kSlack && hi.y - lo.y > kSlack)
-                faults.push_back({a.object->path(), b.object->path()});
+            // 200 share half a pixel and pass; 0 to 100 and 90 to 200 share 10, which is enough if
+            // the other axis shares enough too.
+            if (hi.x - lo.x <= kSlack || hi.y - lo.y <= kSlack) continue;
+            // Round graphics may still meet only in their empty corners, where neither of them
+            // takes a press.
+            if (cornersApart(outlineOf(*a.object, a.rect, screen),
+                             outlineOf(*b.object, b.rect, screen), kSlack))
+                continue;
+            faults.push_back({a.object->path(), b.object->path()});
         }
     }
     return faults;
